An operator who wants to put a console message into a logbook or an e-mail has to retype it. On the Linux desktop, the message box does nothing with the Copy key and offers no menu of its own. Let the operator copy the whole box as plain text, both with the platform's Copy shortcut and from a context menu on the box. The copied text should hold the caption, the message and the labels of the buttons offered, without accelerator marks. Copying must not answer or close the box, and a box that cannot be escaped must stay so.

The message box is a small subclass of QMessageBox whose key handling exists for one purpose: swallowing Escape while the box is not escapable. Any other key goes straight to QMessageBox::keyPressEvent. As far as I know, Qt's own handler copies the message on Windows only; elsewhere its Copy handling covers just the optional detailed text, which this box has no evident use for. The console opens documents with xdg-open, so Linux is the desktop that counts here, and there the Copy key does nothing useful.

That matters because these messages carry wording an operator may need to quote exactly, such as why something was refused. The box is modal, so the operator has to read it, answer it and then write it down from memory, or retype it while it is still open. The header promises a box that behaves like the platform's own boxes, and copying the whole box with one key is something operators can reasonably expect from such a box.

One alternative is to make the label's text selectable with the mouse. That would copy only what the operator manages to select, it would leave out the caption and the choices, and it could let the label take part in keyboard focus, which I don't want in a box whose default button should stay under the Enter key. Copying the complete box needs no selection and leaves the focus order alone.

The subclass is the right place, since it already intercepts keys before QMessageBox sees them. I give it a transcript string that runMessageBox fills before exec, in the same way as escapable. The key handler tests event->matches(QKeySequence::Copy) rather than a literal Ctrl+C, so the platform's other Copy bindings work as well. It then accepts the event and returns, so on Windows Qt does not replace the clipboard with its own layout and the format is the same everywhere.

A shortcut alone is hard to discover, so the box also gets a context menu with the single entry "Copy message". The buttons don't handle context-menu events themselves, so a right click on one should reach the box too. If a style makes the message label selectable, that label may show its own menu instead; the shortcut through the box remains the main route. Dismissing the menu makes exec return a null pointer, which never equals the action, so nothing is copied in that case.

The transcript has to be built after setStandardButtons, because the button objects and their labels come from there. Reading the labels from the box rather than from a table of English words means that a translated Qt gives the words the operator actually sees. I walk the set in its own order, although the desktop may arrange the buttons differently on screen. Each label goes in square brackets so that the choices are easy to tell from the message.

Labels may contain accelerator marks, so "&Yes" has to become "Yes", while a doubled "&&" stands for a real ampersand and has to become one. Simply deleting each ampersand would get the second case wrong. A flag that remembers an unconsumed mark handles both: the first ampersand is dropped, and the character after it is kept whatever it is. The message text itself is not treated this way, because an ampersand there is part of the message.

Take a YesNo box with the caption "Tarvex" and the text "Clear the list?". Today, pressing Ctrl+C on Linux leaves the clipboard as it was. With the new handling, the clipboard holds "Tarvex", a line of dashes, "Clear the list?", another line of dashes and "[Yes] [No]", with English labels. For an OkCancel box the last line is "[OK] [Cancel]", again depending on how the desktop labels those buttons. In both cases the box stays open and still waits for its answer.

Neither path calls done, reject or a button's click, so the returned Button still depends only on how the box is answered. Escape pressed while the menu is open should close only the menu. The Copy branch comes after the Escape check and cannot weaken it, and closeEvent still tests escapable as before. One limit remains: on X11 the clipboard belongs to the program, so text copied just before the console exits may be lost unless the desktop runs a clipboard manager.

A test can drive the box from a timer while exec runs: send the Copy key to a YesNo box, compare the clipboard with the caption, the text and both labels, then check that the box is still visible and that Yes is returned once it is clicked. It should also send Escape after copying and confirm that the box stays open. A message with an ampersand in its text should come through unchanged, and a label without any mark should be copied as it stands.

@@ -3,14 +3,21 @@
  * console's Button. Three switches translate the console's button, button-set and icon enums into
  * Qt values. runMessageBox builds the box, decides whether it may be escaped, runs it and maps
  * Qt's clicked button back through the same button set. The subclass swallows Escape and refuses a
- * close from the frame while the box is not escapable.
+ * close from the frame while the box is not escapable. It also copies the whole box as plain text,
+ * on the platform's Copy key or from its context menu, without answering the box.
  */
 #include "platform/qt/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -25,6 +32,9 @@
     // Set by runMessageBox before exec; false makes Escape do nothing and the frame's close box be
     // refused.
     bool escapable = true;
+    // Set by runMessageBox before exec: the whole box as plain text, which the Copy key and the
+    // context menu put on the clipboard.
+    QString transcript;
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -35,7 +45,23 @@
             event->accept();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            // Accepted here so the copied text is the same on every platform; Qt copies a box of
+            // its own accord on some of them only.
+            QGuiApplication::clipboard()->setText(transcript);
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy message"));
+        // A dismissed menu gives no action, and nothing is copied.
+        if (menu.exec(event->globalPos()) == copy)
+            QGuiApplication::clipboard()->setText(transcript);
+        event->accept();
     }
     void closeEvent(QCloseEvent* event) override
     {
@@ -86,6 +112,34 @@
     return QMessageBox::NoIcon;
 }
 
+// A button's label as it is read: the '&' before the accelerator is dropped, "&&" gives one '&'.
+QString plainLabel(const QString& label)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// The box as plain text: caption, message and button labels, with a rule between them. The labels
+// are read from the box, so its standard buttons must be set before.
+QString boxTranscript(const QMessageBox& box, const std::vector<Button>& set)
+{
+    const QString rule = QStringLiteral("\n---------------------------\n");
+    QStringList labels;
+    for (const Button b : set)
+        if (const QAbstractButton* shown = box.button(standardButton(b)))
+            labels << QLatin1Char('[') + plainLabel(shown->text()) + QLatin1Char(']');
+    return box.windowTitle() + rule + box.text() + rule + labels.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 Button runMessageBox(QWidget* parent, const std::string& text, Icon icon, Buttons buttons, Button defaultButton,
@@ -103,6 +157,7 @@
         standard |= standardButton(b);
     box.setStandardButtons(standard);
     box.setDefaultButton(standardButton(defaultButton));
+    box.transcript = boxTranscript(box, set);
     const bool hasCancel = std::find(set.begin(), set.end(), Button::Cancel) != set.end();
     // For example YesNo has no Cancel and is not a lone OK, so the box must be answered with Yes
     // or No; OkCancel may be escaped, and Escape then presses Cancel.
